The generated timeline of `large_report` consists of shots alone, so benchmarks that use it never handle another event kind at that size. Mix damage and reload events in at regular positions, keeping the requested event count, the 90 ms spacing and repeatable values.

The loop in `large_report` sets `Event::Kind::Shot` on every event and fills in only shot fields. The benchmarks call this function with as many as 20000 events, and at least one of them passes the result to `write_aim_report`. The fields that belong to other kinds, such as `amount`, `hp`, `from` and `to`, are therefore never set in the generated timeline. The magazine count already hints at what is missing: it falls from 25 to 1 and then jumps back to 25 with no reload in between.

I want to keep the cycle of 25 that `mag` already follows and give two of its positions to other kinds. Position 24 becomes a reload, because the shot before it has `mag` 2 and the shot after it has 25, so `from` 2 and `to` 25 fit both neighbours. Position 12 becomes damage of 40 that leaves 60 `hp`. Appending these events after the loop would be simpler, but it would exceed the requested count and leave them all at the end. I leave out deaths and spawns, because they would have to agree with the report's lives.

At index 12 the present code gives a shot at 1080 ms with `n` 1 and `mag` 13; the new code gives damage at 1080 ms. At index 24 a shot at 2160 ms with `mag` 1 becomes a reload at 2160 ms. Index 25 stays a shot with `mag` 25. A request for 20000 events still returns 20000, of which 800 are damage and 800 are reloads. Both new branches must push the event and continue before any shot field is set, so that `n`, `mag` and `weapon` keep their defaults.

Errors fall on indices divisible by 5, and neither 12 nor 24 within a cycle of 25 is one, so no error value is lost. The comments on the magazine range and on every fifth shot do need new wording. Benchmark figures will not be directly comparable with earlier ones, and it still has to be checked that the alignment benchmark does not assume every event is a shot. A test could request 25 events and expect 23 shots, one damage and one reload, with times 90 ms apart.

@@ -180,13 +180,30 @@
     Event e;
     e.kind = Event::Kind::Shot;
     e.t = static_cast<std::int64_t>(i) * 90;
+    // Two events in every 25 are not shots: damage in the middle, and a reload at the end, after
+    // the shot that leaves 2 in the magazine. Their shot fields stay at the defaults.
+    if (i % 25 == 12) {
+      e.kind = Event::Kind::Damage;
+      e.amount = 40;
+      e.hp = 60;
+      r.events.push_back(e);
+      continue;
+    }
+    if (i % 25 == 24) {
+      e.kind = Event::Kind::Reload;
+      e.from = 2;
+      e.to = 25;
+      r.events.push_back(e);
+      continue;
+    }
     e.n = 1 + static_cast<std::uint32_t>(i % 4);
     // i % 4 == 0 is also the case where n is 1, so single bullets have no span.
     e.span_ms = i % 4 ? 60 : 0;
-    // Runs from 25 down to 1 and starts again, never reaching 0.
+    // Runs from 25 down to 2, skipping 13 where the damage is, and starts again after the reload.
     e.mag = static_cast<std::uint16_t>(25 - i % 25);
     e.weapon = i % 3;
-    // Every fifth shot has an error, from 0.25 up to 3.20 at i = 295, and back to 0.25 at i = 300.
+    // Every fifth event is a shot with an error, from 0.25 up to 3.20 at i = 295, and back to 0.25
+    // at i = 300.
     if (i % 5 == 0) e.error_deg = 0.25 + static_cast<double>(i % 300) / 100.0;
     r.events.push_back(e);
   }
